A script that nudges a number parameter must read it with get, do the arithmetic and write it back with set, repeating the ID and zoom position. If the position is left out of the get, the script silently uses the value from position 1. Scripts should have shift_value(id, delta, zoom) and scale_value(id, factor, zoom), with the zoom position optional and defaulting to 1, each making one undoable change.

The item and parameter commands let a script read a value and store a value, but not change a value relative to what it is now. The script has to nest get inside set, so it names the ID and the zoom position twice. The short form of get passes 1 to get_prm_value, so a forgotten position in the inner call is no error. It reads the first position while the outer set may write another one.

Take a thickness THI S 2 that holds 4.0 at zoom position 1 and 6.0 at position 2. Today set("THI S 2", get("THI S 2") + 0.5, 2) stores 4.5 at position 2, although the author wanted 6.5. With the new command, shift_value("THI S 2", 0.5, 2) reads 6.0 and stores 6.5, because a single zoom argument serves both the read and the write. scale_value("THI S 2", 1.5) leaves the position out, so it works on position 1 and stores 6.0 there.

I build both commands from get_number and set_number, which Denizen_System already declares with 1-based zoom positions. A Lua wrapper around get and set would also work. However, get can return a string, a boolean or a table, and the arithmetic would then fail with a Lua message that does not name the parameter. get_number returns a double, so a parameter that is not a number is probably refused there with a message that begins with the ID; that still has to be checked. I use overloads rather than a wrapper for the default position, as get does, so a wrong call is refused with both forms of the command.

Only set_number writes, so a shift or a scaling should be one undo step, like a plain set, and it follows the same storing rules. stored_number refuses a value that is not finite and clamps THI to [-1e11, 1e11], so a factor that overflows the result is refused instead of stored. The read comes before the write, so a failed read leaves the parameter untouched. For a radius, I expect get_number to return the radius and not the stored curvature, which would make the delta a change of radius. A plane surface may have no finite radius to shift, and set_number then probably refuses the result.

The binding of get stays as it is, and the comment about a missing position becoming 1 also holds for the new short forms. Tests should use a zoomed parameter with different values at two positions. They should check that the long form changes only the position it names, that the short form changes position 1, and that one undo restores the old number. Further cases should cover a parameter that holds text, a factor that makes the result infinite, and a radius. It is also worth confirming that no other registrar binds the names shift_value or scale_value.

@@ -2,6 +2,23 @@
 #include "commands/command_pattern.hpp"
 #include "commands/denizen_system.hpp"
 #include "commands/registration.hpp"
+
+namespace {
+
+// The relative changes of a number parameter: the read and the write use the same zoom position.
+// Only set_number writes, so each is one change to undo and the result is refused or clamped as
+// "set" does it. The read comes first: when it fails, nothing has changed.
+void shift_number(const std::string& id, double delta, std::uint64_t zoom) {
+    using D = Undo_UI::Denizen_System;
+    D::set_number(id, D::get_number(id, zoom) + delta, zoom);
+}
+
+void scale_number(const std::string& id, double factor, std::uint64_t zoom) {
+    using D = Undo_UI::Denizen_System;
+    D::set_number(id, D::get_number(id, zoom) * factor, zoom);
+}
+
+}  // namespace
 
 // A missing zoom position becomes 1 in two ways, through a Lua wrapper or through a shorter
 // overload that passes it. Both must use 1, the first position: the commands subtract one, so a
@@ -26,6 +43,14 @@
     L.bind("get", lua::overloads(&D::get_prm_value,
                                  [](lua_State* S, Id id) { return D::get_prm_value(S, id, 1); }),
            {"id, zoom", "id"});
+    // These spare a script the nested "set" and "get", where a zoom position left out of the inner
+    // call would read the first position and write another.
+    L.bind("shift_value",
+           lua::overloads(&shift_number, [](Id id, double delta) { shift_number(id, delta, 1); }),
+           {"id, delta, zoom", "id, delta"});
+    L.bind("scale_value",
+           lua::overloads(&scale_number, [](Id id, double factor) { scale_number(id, factor, 1); }),
+           {"id, factor, zoom", "id, factor"});
     L.bind("zoom", &D::zoom, {"id"});
     L.bind_wrapped("qv___dezoom", &D::dezoom, {"dezoom", "id, pos", {"local a = pos or 1", "qv___dezoom(id, a)"}});
     L.bind("is_zoomed", &D::is_zoomed, {"id"});
